When Run fails after the new task's peak-list folder has come into being, that folder can stay on disk. This happens when the call that makes the folder reports a problem although the folder is there afterwards. Run promises to leave nothing behind, and a stray folder may be taken up by a later task of the same key and label. Please have a failed Run remove any empty folder it brought into being, and break the folder and file-row steps out of the long storing routine so they can be read separately. Messages, stored rows and their order should stay as they are.

The clean-up object in this file exists for one promise: a Run that does not finish takes back what it did. The rows are the transaction's business. The folder is not part of any transaction, so `RunCleanup` has to be told about it, and its destructor calls `QDir().rmdir` on whatever path it was given. The promise is therefore only as good as the moment and the condition under which that path is handed over.

Today the path is handed over only when `platform::makeSharedFolder(folder).isEmpty()` holds. The next statement does not trust that answer at all: it asks `QFileInfo(folder).isDir()` and refuses only if the folder is missing. So the code already allows for a third outcome, where the call answers something non-empty and the folder exists all the same. In that outcome Run goes on, but `RunCleanup` knows nothing of the folder.

The non-empty answer is probably an error text. A folder that was created but could not be given the access rights that sharing needs is the likely way to reach this outcome, though the exact conditions still have to be checked in the platform layer. I do not need to know them to see that the two conditions disagree, and that the one deciding about removal is the wrong one.

Take a peak-list root of `/data/qpl`, a new key of 12 and the label `Plasma`, which give the folder `/data/qpl/12 Plasma`. Suppose the call creates it and answers with a complaint. With the present lines `isEmpty()` is false, `madeFolder_` stays empty, `isDir()` is true, and the file rows come next. If `modGlobal_AddRowWithNewKey` then answers 0 for the first file, the function returns 0, the rows are rolled back, and `/data/qpl/12 Plasma` remains.

The leftover matters beyond untidiness. The rolled-back key is probably handed out again to the next Run, since new keys follow the largest stored one. If the user simply presses Run again with the same label, the first `isDir()` test finds the stray folder, the whole making step is skipped, and the task adopts a folder that was never set up properly, without the call even being tried a second time.

My remedy is to tell the clean-up about the folder before making it, not after. At that point `isDir()` has just said that no such folder exists, so whatever stands there later came into being during this Run. With the same example, `newFolder_` holds `/data/qpl/12 Plasma` before `makeSharedFolder` is called, the failing file row returns 0 as before, and the destructor removes the folder. It also covers a call that throws half-way, because the path is already known by then.

Registering early is safe because of what `rmdir` does. If the folder never came into being, there is nothing to remove and the call merely answers false, which the destructor ignores as it does now. If a plain file sits at that path, `rmdir` does not touch it. If anyone has put something into the folder meanwhile, it is not empty and stays. The comment above the class says only that the folder is removed because it is still empty, so I reword it to cover the folder that was never made.

One alternative is to keep the order and register the folder after the second `isDir()` check. That would mend the example, but not a throw out of the call. Another is to treat a non-empty answer as a refusal. That would stop Runs that go through today, perhaps on a site where the folder works well enough despite the complaint, and it would need a message of its own. The folder's presence remains what decides whether Run continues, and I say so in a comment, because the discarded answer would otherwise look like an oversight. The explicit cast to `void` marks it as deliberate too.

The names follow the new meaning. `madeFolder` says that something has happened, while the path is now announced beforehand, so the function becomes `makesFolder` and the member becomes `newFolder_`. The class is local to this file, so nobody else is affected by the renaming.

The disagreement was easy to overlook because the storing routine carries the folder's nested conditions and the file loop inline, between adding the task row and writing the request. I move the first block into `provideTaskFolder` and the second into `storeFileRows`. Each answers a `bool`, false after the failure was reported, which matches how the request step already treats `modGlobal_UpdateRecord`. Early returns then flatten the folder logic: a refused label, a folder already there, a folder made, and a folder that could not be made each have one exit.

I leave the request itself where it is. The comment above it explains that it comes last because the service sees nothing until the transaction is committed, and that ordering is best read in the routine that owns the sequence. It also works on the same `tasks` recordset that the routine holds. Moving it would lengthen the change without making the order any clearer.

What callers get stays the same in the ordinary cases. The refusal for a label still comes from `peakListFolderRefusal`, the text for a missing directory is unchanged, and both still go through `show`. The folder step still precedes the file rows, a task without files still opens no file recordset, and the rows take the same three values in list order. `frmMain_CreateTask` passes a key of 0 on as 0, and the tests that compare keys rely on that.

A test should pin the leftover folder: make the folder call answer non-empty while the folder appears, let a file row fail, and expect no folder and a result of 0. How to provoke that answer on a test machine has to be checked first. Two neighbours are worth holding as well. A folder that existed before Run, even an empty one, must survive a failed Run, since `makesFolder` is never reached for it. A plain file at the folder's path must lead to the directory message and still be there afterwards.

@@ -27,28 +27,72 @@
 
 // Puts back what a Run that does not finish leaves: declared before the
 // transaction, so it runs after the rollback. The shared recordset is read
-// again (it may hold the row that was rolled back) and a folder this Run made
-// is removed again (it is still empty).
+// again (it may hold the row that was rolled back) and the folder this Run set
+// out to make is removed again: it is still empty, and where it was never made
+// there is nothing to remove.
 class RunCleanup {
 public:
     ~RunCleanup() {
         if (done_) return;
-        if (!madeFolder_.isEmpty()) QDir().rmdir(madeFolder_);
+        if (!newFolder_.isEmpty()) QDir().rmdir(newFolder_);
         try {
             if (TasksRecordset.isOpen()) TasksRecordset.requery();
         } catch (const platform::Error&) {
             // Whoever reads it next requeries it again.
         }
     }
-    void madeFolder(const QString& folder) { madeFolder_ = folder; }
+    // Called before the folder is made, and only when it is not there yet.
+    void makesFolder(const QString& folder) { newFolder_ = folder; }
     void done() { done_ = true; }
 
 private:
-    QString madeFolder_;
+    QString newFolder_;
     bool done_ = false;
 };
 
 void show(const QString& text) { platform::MsgBox(text, platform::vbOKOnly, QStringLiteral("Sorvex Tavrel")); }
+
+// Makes the new task's peak-list folder unless it is there already; false
+// after the refusal was shown.
+bool provideTaskFolder(const QString& peakListRoot, qint32 key, const QString& label, RunCleanup& cleanup) {
+    const common::PeakListFolder cache = common::peakListFolder(peakListRoot, key, label);
+    if (!cache.ok()) {
+        show(peakListFolderRefusal(key, label, *cache.refusal));
+        return false;
+    }
+    const QString& folder = cache.path;
+    if (QFileInfo(folder).isDir()) return true;
+
+    // The clean-up knows of it first: a folder that comes into being although
+    // the call reports a problem is this Run's to remove as well.
+    cleanup.makesFolder(folder);
+    // The service writes the task's peak lists into it under its own account.
+    // Whether the folder is there decides, not what the call answers.
+    static_cast<void>(platform::makeSharedFolder(folder));
+    if (QFileInfo(folder).isDir()) return true;
+    show(QStringLiteral("Unable to create required directory ") + folder);
+    return false;
+}
+
+// Stores one file row for each data file of the task, in list order; false
+// after a reported failure.
+bool storeFileRows(const BuiltTask& task, qint32 key) {
+    if (task.fileNames.isEmpty()) return true;
+
+    platform::AdoRecordset files;
+    files.openQuery(TaskDbConnection, QStringLiteral("select * FROM Sorvex_Tavrel_Files WHERE task_UID = ?"),
+                    {key}, common::kFilesTable, platform::kStatementTimeoutSeconds);
+    for (const QString& name : task.fileNames) {
+        common::TaskFileRow row;
+        row.task_UID = key;
+        row.next_action = task.fileNextAction;
+        row.file_name = name;
+        files.addNew();
+        common::assignNewTaskFileRow(files, row);
+        if (modGlobal_AddRowWithNewKey(files, MaxFileNumberCommand, QStringLiteral("file_number")) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,35 +110,8 @@
     if (key == 0) return 0;  // reported; the new row is cancelled
     const QString label = task.row.task_label;
 
-    const common::PeakListFolder cache = common::peakListFolder(peakListRoot, key, label);
-    if (!cache.ok()) {
-        show(peakListFolderRefusal(key, label, *cache.refusal));
-        return 0;
-    }
-    const QString& folder = cache.path;
-    if (!QFileInfo(folder).isDir()) {
-        // The service writes the task's peak lists into it under its own account.
-        if (platform::makeSharedFolder(folder).isEmpty()) cleanup.madeFolder(folder);
-        if (!QFileInfo(folder).isDir()) {
-            show(QStringLiteral("Unable to create required directory ") + folder);
-            return 0;
-        }
-    }
-
-    if (!task.fileNames.isEmpty()) {
-        platform::AdoRecordset files;
-        files.openQuery(TaskDbConnection, QStringLiteral("select * FROM Sorvex_Tavrel_Files WHERE task_UID = ?"),
-                        {key}, common::kFilesTable, platform::kStatementTimeoutSeconds);
-        for (const QString& name : task.fileNames) {
-            common::TaskFileRow row;
-            row.task_UID = key;
-            row.next_action = task.fileNextAction;
-            row.file_name = name;
-            files.addNew();
-            common::assignNewTaskFileRow(files, row);
-            if (modGlobal_AddRowWithNewKey(files, MaxFileNumberCommand, QStringLiteral("file_number")) == 0) return 0;
-        }
-    }
+    if (!provideTaskFolder(peakListRoot, key, label, cleanup)) return 0;
+    if (!storeFileRows(task, key)) return 0;
 
     // The request last: until the commit the service sees none of it.
     tasks.moveFirst();
